The opcode table test checks listed and unlisted opcodes in two separate passes, with the same pair of comparisons written out in both and an array of flags linking them. The split also weakens the test. A listed name is compared as a string before anything shows that it ends inside its array, and a failure of that length check does not say which opcode is at fault. Please have every opcode go through the same checks in the same order, with failures naming the opcode. No existing check may be lost, including for mistakes in the expected list itself.

The test walks the table twice. The first loop goes over `kNamed`, sets `listed[r.op]`, and compares the name and direction of each listed row. The second loop goes over all 256 opcodes, checks the name length, skips whatever is flagged in `listed`, and compares the remaining rows with "CommandName" and `NO_TRANSFER`. Both loops ask the same question, namely whether the row for this opcode is the expected one. They differ only in where the expected name and direction come from.

That split has a cost beyond repetition. The comment in the second loop says that every name, listed or not, must end inside its array before it is compared as a string. For listed rows this is not what happens, because the first loop has already passed those names to `EXPECT_STREQ` by the time the second loop starts. `name` is a `char[30]`, and C allows an initialiser of exactly 30 characters, which silently drops the terminator. A listed row with such a name would be read past its array before the guard runs.

The guard itself has the same flaw on a smaller scale. It calls `strlen` on the array, and `strlen` only stops at a zero byte, so for an unterminated name it reads on into whatever follows. The comparison with `sizeof` would probably still fail, but only after an out-of-bounds read. `memchr` with the array size as its limit answers the question directly and never leaves the array. The guard also carries no opcode in its message, unlike the four comparisons, so a failure there leaves the reader searching 256 rows.

I want to separate the question of what is expected from the act of checking it. `ExpectedRow` takes an opcode and returns its entry in `kNamed`, or a row with "CommandName" and `NO_TRANSFER` if there is none. The test then needs one loop and one set of checks, and the `listed` array goes away along with the `continue`. `Row` already holds an opcode, a name and a direction, so it can describe a placeholder as well as a named command.

A smaller option is to keep both loops and move the two comparisons into a helper. That would remove the repeated lines but leave the flags and the two passes, and I would still have to put the terminator check in the helper and call it in both places. Another option is to step through `kNamed` with a cursor as the opcode rises. It avoids searching the list, but one entry out of order would make every later entry mismatch and bury the real mistake. A linear search through 92 entries for each of 256 opcodes is negligible work in a test.

The lookup does change how mistakes in the list show up, and I have to account for that. Today the first loop visits each entry of `kNamed`, so a second entry for the same opcode with a different name fails its own comparison. `ExpectedRow` returns the first match, so the second entry would never be looked at. Likewise, an entry with an opcode above FFh would never be asked for. Neither should become a silent way to lose a check.

So the list gets a test of its own, `NamedListIsWellFormed`. It requires each opcode to be strictly greater than the one before it, which rules out repeats. Given that order, the first entry is the smallest and the last is the largest, so checking those two against 00h and FFh covers the range for the whole list. The list is already written in ascending order, so this records an existing convention, and I state it in the comment above `kNamed` so that whoever adds a row knows about it.

The count of 92 moves into that test as well, because it is a statement about the list and not about any single row of `scsi_spec`. Its value and its comment stay the same. `kNamedCount` holds the size computation, since the count, the ordering loop and the last entry all need it. It is a `size_t`, so I include `<cstddef>` for that name and do not rely on another header to bring it in.

Two opcodes show that the ordinary results do not change. For C7h, the present code sets `listed[0xC7]`, compares the row with "CD Read Track Info" and `HOST_READ`, and later skips it in the second loop. With the lookup, `ExpectedRow(0xC7)` returns that same entry and the single loop makes the same two comparisons, this time after the terminator check. For FFh, which is not listed, the present code falls through to the placeholder comparisons, and `ExpectedRow(0xFF)` returns "CommandName" with `NO_TRANSFER`, so the row is held to the same values.

Faulty lists are where the behaviour differs. Suppose someone adds an entry with opcode 100h at the end. Today `listed[256]` is written one past the end of the array and `scsi_spec` is read past its last row, so the outcome is undefined. With the new structure no access goes out of bounds, and the check against FFh fails along with the count. If someone enters C7h a second time, the ordering check compares C7h with C7h, fails, and reports the index of the second entry.

For failure messages I use `SCOPED_TRACE` at the top of the loop body instead of repeating `<< std::hex << op` after each check. The trace is attached to any failure in that iteration, so the terminator check gains the opcode too, and the number is labelled as an opcode. It builds on `::testing::Message`, so no new library is involved. The terminator check stays an `ASSERT`, because comparing an unterminated name as a string would be the very read it is there to prevent.

The protection that matters most stays in place. The pass-through takes its data direction from this table, so a wrong `dir` has to fail whether or not the opcode is listed, and both comparisons still run for every row. A command added to the table without an entry in `kNamed` is still held to the placeholder and fails on its name. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The opcode table, row by row, against a list kept apart from it: the
 // pass-through takes each command's data direction from the table, so one
 // wrong row sends a read as a write.
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,16 @@
 namespace {
 
 // One expected row: the opcode, the exact name and the data direction the pass-through will take
-// from the table.
+// from the table. ExpectedRow() uses it for placeholder rows as well.
 struct Row {
     int op;
     const char *name;
     direction dir;
 };
 
-// Every named row. Names are kept exactly as the table has them, blanks
+// Every named row, in ascending opcode order and each opcode once; keep it
+// that way, NamedListIsWellFormed checks it.
+// Names are kept exactly as the table has them, blanks
 // and mixed case included; some rows differ from their neighbours on
 // purpose (13h and 2Fh are both "Verify"; 88h/8Ah carry no data here).
 const Row kNamed[] = {
@@ -115,32 +118,49 @@
     {0xC7, "CD Read Track Info", HOST_READ},
 };
 
-// Two passes check each of the 256 rows once: listed opcodes against their expected rows, then
-// every other opcode against the placeholder.
+// Number of entries in kNamed.
+const size_t kNamedCount = sizeof kNamed / sizeof kNamed[0];
+
+// The row the table must hold for op: its entry in kNamed or, for an opcode missing there, the
+// placeholder with no transfer.
+Row ExpectedRow(int op)
+{
+    for (const Row &r : kNamed) {
+        if (r.op == op)
+            return r;
+    }
+    return Row{op, "CommandName", NO_TRANSFER};
+}
+
+// ExpectedRow() returns the first match and is only asked for opcode bytes, so a repeated or
+// out-of-range entry in kNamed would never be compared with the table. Neither may occur.
+TEST(OpcodeTable, NamedListIsWellFormed)
+{
+    // The list must hold the 92 named rows the table-wide test counts, so a named row added to the
+    // table needs an entry here as well.
+    EXPECT_EQ(kNamedCount, 92u);
+    // Strictly ascending opcodes cannot repeat.
+    for (size_t i = 1; i < kNamedCount; i++)
+        EXPECT_LT(kNamed[i - 1].op, kNamed[i].op) << "entry " << i;
+    // In that order the first and last entries bound all the others.
+    EXPECT_GE(kNamed[0].op, 0x00);
+    EXPECT_LE(kNamed[kNamedCount - 1].op, 0xFF);
+}
+
+// One pass checks each of the 256 rows once, listed or not, against ExpectedRow().
 TEST(OpcodeTable, EveryNamedRowHasItsNameAndDirection)
 {
-    // Marks the opcodes covered by kNamed so the second loop can tell which ones must be
-    // placeholders.
-    bool listed[256] = {};
-    for (const Row &r : kNamed) {
-        listed[r.op] = true;
-        // Names are compared exactly, so any change of case or blank in the table fails here.
-        EXPECT_STREQ(scsi_spec[r.op].name, r.name) << std::hex << r.op;
-        EXPECT_EQ(scsi_spec[r.op].dir, r.dir) << std::hex << r.op;
-    }
-    // The list must hold the 92 named rows the table-wide test counts, so a named row added to the
-    // table needs an entry here as well.
-    EXPECT_EQ(sizeof kNamed / sizeof kNamed[0], 92u);
     // scsi_spec is indexed directly by the opcode byte, so all 256 values are visited.
     for (int op = 0; op < 256; op++) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op);
+        const Row want = ExpectedRow(op);
+        const scsi_spec_type &got = scsi_spec[op];
         // Every name, listed or not, must end inside its array before it is compared as a string.
-        ASSERT_LT(strlen(scsi_spec[op].name), sizeof scsi_spec[op].name);
-        if (listed[op])
-            continue;
-        // Any opcode missing from kNamed must be the placeholder with no transfer, so a new named
-        // row in the table without a matching entry here fails.
-        EXPECT_STREQ(scsi_spec[op].name, "CommandName") << std::hex << op;
-        EXPECT_EQ(scsi_spec[op].dir, NO_TRANSFER) << std::hex << op;
+        ASSERT_TRUE(memchr(got.name, '\0', sizeof got.name) != nullptr);
+        // Names are compared exactly, so any change of case or blank in the table fails here. So
+        // does a new named row in the table without a matching entry in kNamed.
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_EQ(got.dir, want.dir);
     }
 }
 
